When an application's handler throws while TMMSpectrum draws a frame, for example from OnGainOverflow, OnClearBackground or the bar handler, the canvas stays in its drawing period. That period holds a process-wide lock, so one failing handler can stop every other display in the program. The next frame of bars may also build on a picture that was never finished or never shown. A failed frame should leave the drawing state free, the exception should still reach the caller, and the following frame should show correct bars. Frames that succeed must look and behave as they do today.

DrawSpectrum opens a drawing period with DIB_InitDrawing and closes it with a plain call to DIB_DoneDrawing after the copy to the screen. Application code runs between the two: OnClearBackground, GainOverflow for each counted overflow, and the bar handler when one is set. If any of them throws, control leaves the function and DIB_DoneDrawing is skipped. DIB_InitDrawing takes one lock for the whole process, and its count is kept per canvas. After the exception the canvas therefore still counts as drawing, another canvas used on the same thread raises, and drawing on another thread waits for a lock that is not released.

This is easy to reach without a badly broken handler. An OnGainOverflow handler that causes the unlit spots to be redrawn opens a period on unlit_ while the main canvas is drawing, and TMMDIBCanvas raises when a second canvas is opened on the same thread. The framework passes exceptions from handlers to the application's exception handler, so the program carries on with the lock still held.

A second problem concerns the bars. The partial redraw trusts drawn_key_ to say that the canvas and the screen hold the last frame. GainOverflow fires after UpdateBars but before the copy. Suppose a bar goes from 4 to 9 lit spots and the handler throws. The canvas and the stored bar values already say 9, while the screen still shows 4. If the next frame has 9 again under the same key, nothing counts as changed, nothing is copied, and the screen keeps 4. A forced clear frame that fails at the same point is worse: the background has replaced the bars, yet the old key still claims they are there.

For the period I want a small scoped object that opens it in the constructor and closes it in the destructor if nobody has done so before. A try and catch around the body of DrawSpectrum would also work, but it would indent a long function and need the same closing call twice. The file already uses a local struct with a destructor in NeedData for the same kind of promise, so this fits its style. Moving the handlers out of the period is not an option, because the bar handler and OnClearBackground draw into the canvas, and moving GainOverflow would change when applications see the event.

The normal path needs an explicit close rather than relying on the end of the scope. DrawPeakValue runs after DIB_DoneDrawing today, and that order must stay. DIB_DoneDrawing probably also fires the canvas's OnChange, which may throw, and an exception leaving a destructor ends the program. So Done closes the period and lets such an exception through as now, while the destructor, which only closes during unwinding, swallows a second one so that the first still reaches the caller. Done clears the pointer before it calls the canvas, so the period cannot be closed twice. If DIB_InitDrawing itself raises, the constructor has not finished and no closing call is made, which is right because nothing was opened.

For the bars, I forget the key as soon as updated has been decided, and store it again only after the copy. A partial frame puts back the key it matched, and a full frame takes CurrentBarsKey, or an empty key when the bars are not usable as a base. In the example above, the failed frame leaves an empty key, so the next one is a full frame that draws 9 lit spots and copies the whole area. When no handler throws, the key ends up with the same value as today, so partial redraws stay as frequent.

DrawInactiveSpots has the same pair of calls on unlit_. No application handler is called directly there, so a leak is much less likely, but it holds the same lock and should keep the same promise. Its serial is raised before the period opens, so a failure there already forces a full frame of bars later.

A test should install an OnGainOverflow handler that throws, feed magnitudes large enough to overflow, and check that the exception arrives and that DIBCanvas().Drawing() is false afterwards. It should then open and close a period on a different canvas without an error. A second case should draw a frame of bars, let the next one fail, remove the handler, refresh with the same data and compare the picture with that of a spectrum that never failed. Peak marks depend on the timer, so setting the number of peaks to 0 keeps that comparison stable.

@@ -38,6 +38,29 @@
 constexpr int kAmpScaleWidth = 32;
 constexpr int kFreqScaleHeight = 40;
 const char* const kScaleFont = "ARIAL";
+
+// One drawing period of a canvas. The period holds the process-wide drawing lock, so it must end
+// even when a handler called during the frame throws.
+class DrawingPeriod {
+ public:
+  explicit DrawingPeriod(TMMDIBCanvas& c) : canvas_(&c) { c.DIB_InitDrawing(); }
+  // Closes the period only when an exception left the frame before Done.
+  ~DrawingPeriod() {
+    if (!canvas_) return;
+    try {
+      canvas_->DIB_DoneDrawing();
+    } catch (...) {
+      // The exception already on its way is the one to report.
+    }
+  }
+  DrawingPeriod(const DrawingPeriod&) = delete;
+  DrawingPeriod& operator=(const DrawingPeriod&) = delete;
+  // The regular end of the frame; what closing throws reaches the caller.
+  void Done() { std::exchange(canvas_, nullptr)->DIB_DoneDrawing(); }
+
+ private:
+  TMMDIBCanvas* canvas_;
+};
 }  // namespace
 
 // unlit_ is built in the initializer list; Changed does nothing until it exists.
@@ -557,7 +580,7 @@
   TMMDIBCanvas& c = DIBCanvas();
   const int w = core_.W(), h = core_.H();
   const TRect all = vant::Rect(0, 0, w, h);
-  c.DIB_InitDrawing();
+  DrawingPeriod period(c);
   colors_cache_.Reset();
   // The gain overflows counted here fire after the background is in place.
   const int overflows = core_.CalcDisplayValues();
@@ -568,6 +591,9 @@
   // Partial redraw needs a frame that is not forced clear and a key equal to the one from the last
   // full frame.
   const bool updated = !clear && key.usable && key == drawn_key_;
+  // Until this frame is on the screen there is no base for the next one: if a handler throws, the
+  // next frame is drawn and copied in full.
+  ForgetBars();
   if (updated) UpdateBars(c, changed);
   if (!updated) {
     // Scrolling keeps the old surface and moves it down instead of clearing it.
@@ -614,8 +640,6 @@
         DrawAsBars(c);
         break;
     }
-    // The bars just drawn are what the next frame builds on.
-    drawn_key_ = key.usable ? CurrentBarsKey() : BarsKey{};
   }
   // After a partial redraw only the rectangles in bars_drawn_ are copied out; when nothing
   // changed, nothing is copied.
@@ -624,7 +648,10 @@
   } else if (changed) {
     c.DIB_BitBlt(&Canvas(), vant::Rect(rect_.Left, rect_.Top, w, h), 0, 0);
   }
-  c.DIB_DoneDrawing();
+  // The bars now in the canvas and on the screen are what the next frame builds on; a partial
+  // redraw keeps the key it matched.
+  drawn_key_ = updated ? key : key.usable ? CurrentBarsKey() : BarsKey{};
+  period.Done();
   // The peak label is drawn onto the screen canvas after the copy, so it is never in the DIB.
   DrawPeakValue();
 }
@@ -886,7 +913,7 @@
   if (kind_ != skBars && kind_ != skPeaks) return;
   TMMDIBCanvas& c = *unlit_;
   const int w = core_.W();
-  c.DIB_InitDrawing();
+  DrawingPeriod period(c);
   colors_cache_.Reset();
   colors_cache_.Set(c, GetColor());
   c.DIB_CLEAR();
@@ -899,7 +926,7 @@
     if (first[i] != -1) DrawBar(c, i, j, spots_, 0, true, false);
     i = j;
   }
-  c.DIB_DoneDrawing();
+  period.Done();
 }
 
 int TMMSpectrum::FreqDivisions() const {
